The reference path of the turned and scaled draws does far more work than its output needs. It visits every pixel of the bounding box and rejects those outside the source one at a time. It filters a colour even where the coverage then skips the pixel, and for masks that paint a fixed colour. When the fast path falls back to it, the box and mapping are computed a second time. This path also serves draws that the SSE2 rows decline, so its speed matters. Remove this wasted work while keeping the drawn pixels identical for every variant.

The loop in DrawReference walks x from m.x0 to m.x1 on every row and shifts u and v down to iu and iv. It continues when iu is below -1 or above W - 1, or when iv is below -1 or above H - 1. For a turned source the bounding box has large empty corners, so many columns do two shifts and up to four comparisons only to be thrown away.

The pixels that pass that test then pay for TakeSample, which does everything at once. It asks the surface for its size, pixels and alpha through virtual calls, filters red, green and blue, and gathers the alpha values. Only afterwards does the loop look at the coverage. If AlphaCoverage returns -1 because the four alphas sum to 8 or less, the colour is discarded.

Mask is the clearest case of this waste. It paints p.colour, so the filtered colour never reaches the destination, yet the colour is computed and packed for each covered pixel. AdditiveOpaque has the opposite problem: its comment says the coverage is ignored, but the coverage is computed just before that block. Both follow from having one Sample that carries every result.

The last piece is in DrawFast. It runs Setup, and when the variant is one of the fast modes or DrawBilinearSse2 returns false, it calls DrawReference, which runs Setup again on the same Params. The comment there even says so. The header describes a false from the SSE2 rows as covering builds without them and variants or offsets left to the reference, so the fallback is an ordinary route and not only a test tool.

For the columns I solve the bounds instead of testing them. Along a row, u is rowU plus the column offset times m.uColumn, and v has the same form, so the accepted columns form one contiguous range. The condition that iu is at least -1 is exactly u >= -65536, and iu <= W - 1 is exactly u <= W * 65536 - 1. ClipColumns narrows a first and last offset against those limits, once for u and once for v.

The division has to round correctly, because one column too many or too few would change the picture. The first offset is a ceiling and the last one a floor, and C++ division truncates toward zero. FloorDivide therefore handles a negative numerator explicitly, and the ceiling is the negated floor of the negated numerator. A negative step is mirrored by negating the start and the step and by swapping the negated limits, so a single formula serves both directions.

A zero step needs its own branch, since an unturned draw leaves v constant along a row. There the start position is either inside the limits, and the range stays as it is, or outside, and the range becomes empty. With tiny steps the quotient can also exceed what an int holds. I keep both offsets in int64_t and check first > last before narrowing them, and after that check they lie between 0 and m.x1 - m.x0.

As an example, take a source 64 pixels wide and high with m.x0 = 54, m.x1 = 147, m.u = -2165760, m.v = 2097152, m.uColumn = 46336 and m.vColumn = -46336. These are the values of a draw at roughly 45 degrees. The present loop visits all 94 columns of the top row. The u limit demands an offset of at least 46 and the v limit an offset of at most 46, so one column remains, x = 100.

At that column u and v are both -34304, so iu and iv are both -1, which the present test also accepts. Further down, at y = m.y0 + 46 with m.uRow = m.vRow = 46336, the row starts at u = -34304 and v = 4228608. The limits give offsets 1 to 91, so three of the 94 columns drop out. The present comparisons keep the same 91 columns, and the new loop simply starts and ends there.

For the sampling I split the work by who needs it. Locate computes the clamped neighbours, the weights and the edge flag into a Footprint. AlphaCoverage reads the alphas through it, OpaqueCoverage uses only the edge flag and the edge-zeroed weights, and FilterColour produces the colour when a case asks for it. The formulas keep their weights and shifts, so each result that is used comes out as before.

For a mask over four alphas of 0, the present code filters three channels and then gets -1 from AlphaCoverage. After the change it reads four alphas, sees a sum of 0 and moves on. For four alphas of 255 away from an edge, the sum is 1020 and the coverage 255 in both versions. With an offset of 0, Put then writes p.colour outright, now without any colour filtering.

A plane without colour pixels must keep working, because a plane-only mask may have lost them. SourceView holds a null pixels pointer in that case, and FilterColour returns zero channels for it, which is what TakeSample does today. The buffers and the size are read once per draw instead of once per pixel. Nothing inside the loop replaces a surface's buffers, so the pointers stay valid throughout.

I considered one specialised loop per variant, which would also take the switch out of the pixel loop. That would repeat the walk or wrap it in templates, and this code is what the SSE2 rows are measured against, so it should stay easy to read. A single loop with a clipped range removes most of the waste. For the double Setup, the body becomes DrawMapped, which takes a finished Mapping. DrawReference keeps its signature and calls Setup first, while DrawFast passes on the mapping it already has.

Tests should pin equality, not speed. The existing tests switch SetFastPathsEnabled, so they probably already compare the two paths. Useful cases are angles that give zero, positive and negative steps in both u and v, boxes cut by the destination's edges, and a small scale that gives large steps. A mask whose source has only an alpha plane, and both additive variants with offsets that push the weight to 0 or below, should be covered as well.

@@ -110,18 +110,32 @@
 
 namespace {
 
-// One bilinear sample of the source: the filtered colour and the coverage of the alpha plane.
-struct Sample {
+// The source's buffers and raw size, read once per draw.
+struct SourceView {
+    const uint16_t* pixels = nullptr;  // null for a plane without colour (a mask)
+    const uint8_t* alpha = nullptr;    // null for an opaque source
+    int width = 0, height = 0;
+};
+
+// The four source pixels around one source position.
+struct Footprint {
+    int i00 = 0, i10 = 0, i01 = 0, i11 = 0;  // buffer indices, clamped to the source
+    int w00 = 0, w10 = 0, w01 = 0, w11 = 0;  // bilinear weights, for the colour
+    int z00 = 0, z10 = 0, z01 = 0, z11 = 0;  // the same, zero outside the source, for the coverage
+    bool edge = false;
+};
+
+// A filtered colour in 5:6:5 channel ranges.
+struct Colour {
     int red = 0, green = 0, blue = 0;
-    bool edge = false;
-    int alphaSum = 0;       // the four alpha samples, halved at an edge
-    int weightedAlpha = 0;  // alphas by the edge-zeroed weights, >> 8
-    int weightSum = 0;      // the edge-zeroed weights
+
+    uint16_t Packed() const { return pixel::Format565::Make(red, green, blue); }
 };
 
-void TakeSample(const SurfaceBase* source, int64_t u, int64_t v, Sample& out)
-{
-    const int W = source->GetRawWidth(), H = source->GetRawHeight();
+// Finds the neighbours of a 16.16 source position and their weights; reads no pixels.
+void Locate(const SourceView& source, int64_t u, int64_t v, Footprint& out)
+{
+    const int W = source.width, H = source.height;
     // The whole pixel and an 8-bit fraction taken from bits 8 to 15.
     int iu = int(u >> 16), iv = int(v >> 16);
     int fu = int((u >> 8) & 255), fv = int((v >> 8) & 255);
@@ -154,51 +168,64 @@
         z01 = z11 = 0;
         out.edge = true;
     }
-    // The colour keeps the unclamped weights, so clamped samples repeat the edge. A plane without
-    // colour pixels (a mask) gives coverage only.
-    out.red = out.green = out.blue = 0;
-    if (const uint16_t* pixels = source->GetPixels()) {
-        uint16_t p00 = pixels[y0 * W + x0], p10 = pixels[y0 * W + x1];
-        uint16_t p01 = pixels[y1 * W + x0], p11 = pixels[y1 * W + x1];
-        // Red is the top 5 bits, green the middle 6 and blue the low 5. Because the weights sum to
-        // less than 256, >>8 keeps each channel in range.
-        out.red = ((p00 >> 11) * w00 + (p10 >> 11) * w10 + (p01 >> 11) * w01 + (p11 >> 11) * w11) >> 8;
-        out.green = (((p00 >> 5) & 63) * w00 + ((p10 >> 5) & 63) * w10 + ((p01 >> 5) & 63) * w01 +
-                     ((p11 >> 5) & 63) * w11) >> 8;
-        out.blue = ((p00 & 31) * w00 + (p10 & 31) * w10 + (p01 & 31) * w01 + (p11 & 31) * w11) >> 8;
-    }
-    out.weightSum = z00 + z10 + z01 + z11;
-    // Without an alpha plane, the two alpha fields keep whatever they held before.
-    if (const uint8_t* alpha = source->GetAlpha()) {
-        int a00 = alpha[y0 * W + x0], a10 = alpha[y0 * W + x1], a01 = alpha[y1 * W + x0], a11 = alpha[y1 * W + x1];
-        out.alphaSum = a00 + a10 + a01 + a11;
-        out.weightedAlpha = (a00 * z00 + a10 * z10 + a01 * z01 + a11 * z11) >> 8;
-    }
+    out.i00 = y0 * W + x0;
+    out.i10 = y0 * W + x1;
+    out.i01 = y1 * W + x0;
+    out.i11 = y1 * W + x1;
+    out.w00 = w00;
+    out.w10 = w10;
+    out.w01 = w01;
+    out.w11 = w11;
+    out.z00 = z00;
+    out.z10 = z10;
+    out.z01 = z01;
+    out.z11 = z11;
+}
+
+// The colour keeps the unclamped weights, so clamped samples repeat the edge. A plane without
+// colour pixels (a mask) gives black.
+Colour FilterColour(const SourceView& source, const Footprint& f)
+{
+    Colour out;
+    if (!source.pixels)
+        return out;
+    const uint16_t p00 = source.pixels[f.i00], p10 = source.pixels[f.i10];
+    const uint16_t p01 = source.pixels[f.i01], p11 = source.pixels[f.i11];
+    // Red is the top 5 bits, green the middle 6 and blue the low 5. Because the weights sum to
+    // less than 256, >>8 keeps each channel in range.
+    out.red = ((p00 >> 11) * f.w00 + (p10 >> 11) * f.w10 + (p01 >> 11) * f.w01 + (p11 >> 11) * f.w11) >> 8;
+    out.green = (((p00 >> 5) & 63) * f.w00 + ((p10 >> 5) & 63) * f.w10 + ((p01 >> 5) & 63) * f.w01 +
+                 ((p11 >> 5) & 63) * f.w11) >> 8;
+    out.blue = ((p00 & 31) * f.w00 + (p10 & 31) * f.w10 + (p01 & 31) * f.w01 + (p11 & 31) * f.w11) >> 8;
+    return out;
 }
 
 // Coverage through the alpha plane; -1 skips the pixel.
-int AlphaCoverage(const Sample& s)
-{
-    int sum = s.alphaSum;
+int AlphaCoverage(const SourceView& source, const Footprint& f)
+{
+    const int a00 = source.alpha[f.i00], a10 = source.alpha[f.i10];
+    const int a01 = source.alpha[f.i01], a11 = source.alpha[f.i11];
+    int sum = a00 + a10 + a01 + a11;
     // Four alphas summing to 8 or less leave the pixel out.
     if (sum <= 8)
         return -1;
-    if (s.edge)
+    if (f.edge)
         sum >>= 1;
     // Four near-opaque alphas (all 255 give 1020) use their average. At an edge the halved sum is
     // at most 510, so edge pixels always use the weighted alpha.
     if (sum >= 1000)
         return sum / 4;
-    return s.weightedAlpha < 9 ? -1 : s.weightedAlpha;
-}
-
-int OpaqueCoverage(const Sample& s)
+    const int weighted = (a00 * f.z00 + a10 * f.z10 + a01 * f.z01 + a11 * f.z11) >> 8;
+    return weighted < 9 ? -1 : weighted;
+}
+
+int OpaqueCoverage(const Footprint& f)
 {
     // Inside the source a plane-less pixel is fully covered. At an edge, the weights that remain
     // give the coverage: 127 becomes 126.
-    if (!s.edge)
+    if (!f.edge)
         return 255;
-    int coverage = (s.weightSum * 255) >> 8;
+    int coverage = ((f.z00 + f.z10 + f.z01 + f.z11) * 255) >> 8;
     return coverage < 9 ? -1 : coverage;
 }
 
@@ -208,7 +235,7 @@
     return weight < 245 ? pixel::Blend565(d, colour, weight) : colour;
 }
 
-inline uint16_t AddSaturating(uint16_t d, const Sample& s, int weight)
+inline uint16_t AddSaturating(uint16_t d, const Colour& s, int weight)
 {
     int r = s.red, g = s.green, b = s.blue;
     // The added colour is scaled by the weight unless the weight is near full. Each channel then
@@ -224,13 +251,38 @@
     return pixel::Format565::Make(r > 31 ? 31 : r, g > 63 ? 63 : g, b > 31 ? 31 : b);
 }
 
-}  // namespace
-
-void DrawReference(Variant variant, const Params& p)
-{
-    Mapping m;
-    if (!Setup(p, m))
+// Division by a positive divisor, rounded down.
+inline int64_t FloorDivide(int64_t a, int64_t b)
+{
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+// Narrows the column offsets first..last to those whose position start + offset * step lies in
+// low..high. The range is empty when first ends up above last.
+void ClipColumns(int64_t start, int64_t step, int64_t low, int64_t high, int64_t& first, int64_t& last)
+{
+    // The position is the same along the whole row, so the row is kept or dropped as one.
+    if (step == 0) {
+        if (start < low || start > high)
+            last = first - 1;
         return;
+    }
+    // A falling position is mirrored, so that below it always grows with the column.
+    if (step < 0) {
+        const int64_t mirroredLow = -high;
+        high = -low;
+        low = mirroredLow;
+        start = -start;
+        step = -step;
+    }
+    // The first offset is rounded up and the last one down.
+    first = std::max(first, -FloorDivide(start - low, step));
+    last = std::min(last, FloorDivide(high - start, step));
+}
+
+// The reference draw of a box that Setup has already computed.
+void DrawMapped(Variant variant, const Params& p, const Mapping& m)
+{
     // The two fast modes have their own routines.
     if (variant == Variant::FastFiltered) {
         DrawFastFiltered(p, m);
@@ -240,26 +292,35 @@
         DrawFastNearest(p, m);
         return;
     }
-    const SurfaceBase* source = p.source;
-    const int W = source->GetRawWidth(), H = source->GetRawHeight();
-    const bool plane = source->GetAlpha() != nullptr;
+    SourceView source;
+    source.pixels = p.source->GetPixels();
+    source.alpha = p.source->GetAlpha();
+    source.width = p.source->GetRawWidth();
+    source.height = p.source->GetRawHeight();
+    // Positions start at -1.0, so the pixels just outside the left or top edge get their partial
+    // coverage.
+    const int64_t lowest = -65536;
+    const int64_t highestU = int64_t(source.width) * 65536 - 1;
+    const int64_t highestV = int64_t(source.height) * 65536 - 1;
     const int destinationWidth = p.destination->GetRawWidth();
     int64_t rowU = m.u, rowV = m.v;
-    Sample s;
+    Footprint f;
     for (int y = m.y0; y <= m.y1; ++y, rowU += m.uRow, rowV += m.vRow) {
         uint16_t* d = p.destination->GetPixels() + size_t(y) * destinationWidth;
-        int64_t u = rowU, v = rowV;
-        for (int x = m.x0; x <= m.x1; ++x, u += m.uColumn, v += m.vColumn) {
-            int64_t iu = u >> 16, iv = v >> 16;
-            // iu = -1 is kept so the pixels just outside the left or top edge get their partial
-            // coverage.
-            if (iu < -1 || iu > W - 1 || iv < -1 || iv > H - 1)
-                continue;
-            TakeSample(source, u, v, s);
-            int coverage = plane ? AlphaCoverage(s) : OpaqueCoverage(s);
+        // Only the columns whose position falls on the source are visited.
+        int64_t first = 0, last = m.x1 - m.x0;
+        ClipColumns(rowU, m.uColumn, lowest, highestU, first, last);
+        ClipColumns(rowV, m.vColumn, lowest, highestV, first, last);
+        if (first > last)
+            continue;
+        int64_t u = rowU + first * m.uColumn, v = rowV + first * m.vColumn;
+        const int end = m.x0 + int(last);
+        for (int x = m.x0 + int(first); x <= end; ++x, u += m.uColumn, v += m.vColumn) {
+            Locate(source, u, v, f);
             // Coverage is ignored here. Black would add nothing, so it is skipped, and the weight
             // is 255 plus the offset.
             if (variant == Variant::AdditiveOpaque) {
+                const Colour s = FilterColour(source, f);
                 if (s.red == 0 && s.green == 0 && s.blue == 0)
                     continue;
                 int weight = 255 + p.alphaOffset;
@@ -267,13 +328,14 @@
                     d[x] = AddSaturating(d[x], s, weight);
                 continue;
             }
+            // The coverage comes first: a skipped pixel needs no colour.
+            const int coverage = source.alpha ? AlphaCoverage(source, f) : OpaqueCoverage(f);
             if (coverage < 0)
                 continue;
-            uint16_t colour = pixel::Format565::Make(s.red, s.green, s.blue);
             switch (variant) {
             case Variant::Default:
             case Variant::Opaque:
-                d[x] = Put(d[x], colour, coverage);
+                d[x] = Put(d[x], FilterColour(source, f).Packed(), coverage);
                 break;
             case Variant::AlphaOffset:
             case Variant::Mask: {
@@ -281,14 +343,14 @@
                 int weight = coverage + p.alphaOffset;
                 if (weight <= 8)
                     break;
-                // Mask paints the fixed colour through the coverage.
-                d[x] = Put(d[x], variant == Variant::Mask ? p.colour : colour, weight);
+                // Mask paints the fixed colour through the coverage and filters none.
+                d[x] = Put(d[x], variant == Variant::Mask ? p.colour : FilterColour(source, f).Packed(), weight);
                 break;
             }
             case Variant::Additive: {
                 int weight = coverage + p.alphaOffset;
                 if (weight > 0)
-                    d[x] = AddSaturating(d[x], s, weight);
+                    d[x] = AddSaturating(d[x], FilterColour(source, f), weight);
                 break;
             }
             default:
@@ -298,6 +360,15 @@
     }
 }
 
+}  // namespace
+
+void DrawReference(Variant variant, const Params& p)
+{
+    Mapping m;
+    if (Setup(p, m))
+        DrawMapped(variant, p, m);
+}
+
 namespace {
 
 // Chooses between the fast and the reference path for Draw; it starts on.
@@ -310,10 +381,10 @@
     Mapping m;
     if (!Setup(p, m))
         return;
-    // The fast modes always go to the reference, which runs Setup again. A false from the SSE2
-    // rows draws nothing, so the reference draws instead.
+    // The fast modes always go to the reference. A false from the SSE2 rows draws nothing, so the
+    // reference draws instead, from the mapping computed above.
     if (variant == Variant::FastFiltered || variant == Variant::FastNearest || !DrawBilinearSse2(variant, p, m))
-        DrawReference(variant, p);
+        DrawMapped(variant, p, m);
 }
 
 void Draw(Variant variant, const Params& p)
